Several rules in the bus and effect calls are spelled out inside the functions that apply them. The search for the emitters in use on a bus is written twice, once for clearing a bus and once for listing its emitters. The bus parameter numbers are bare 0s and 1s in both the getter and the setter, and the check that an id names an EQ sits in the middle of setting a band. Please state each of these rules in one place, so that the calls cannot drift apart. Results, ordering and signatures must stay as they are.

The duplication that matters most is the emitter search. `Audio_BusClearEmitters` and `Audio_BusGetEmitters` both fetch the host, return early when the bus or the host is null, loop over `EmitterTableSize()`, call `EmitterInUse(i)`, and test `emitter && emitter->BusLink() == bus`. Apart from the bus lookup and the listing's stop at a full destination, only what happens to a match differs: one function moves the emitter to the main bus, the other writes its index. If the meaning of being on a bus ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The parameter numbering is a smaller case of the same problem. `Audio_BusGetParam` and `Audio_BusSetParam` each compare `index` with literal 0 and 1. The setter then passes another literal 1 to the gain stage, and needs a comment to explain that this 1 belongs to a different numbering that happens to agree. Named constants can say that directly, and both functions can share the two that belong to the bus.

The third rule is the EQ check. `Audio_EQSetBand` looks up an effect, tests its `Kind()` and casts it, with a comment about why the test must come first. This file already has a pattern for a lookup that carries a condition: `CreatedBus` returns null for the main bus, so its callers need only a null check. A lookup that returns an EQ or null follows the same pattern, and it keeps the kind check and the cast it protects next to each other.

For the search I choose a small function template, `VisitEmitters`, which takes the manager, the bus and a callable. The callable receives the emitter and its table index, and returns whether to go on. Clearing needs the pointer and listing needs the index, so passing both serves the two callers without a second lookup. A template avoids the type erasure of `std::function` for two short lambdas, and it can stay in the anonymous namespace because nothing outside this file needs it.

One tempting alternative is to iterate over `bus->Emitters()`, which is already a list of exactly the emitters on the bus. That does not work for clearing, because each move erases an entry from that list while it is being walked. It does not suit listing either, since the result consists of table indices in table order and the list holds pointers. The walk therefore stays on the host's table, and the comment giving the reason moves to the shared function, where it now protects any visitor that moves an emitter.

Another option is to have clearing call `Audio_BusGetEmitters` into a temporary buffer and then move what it returns. That needs an allocation and a count first, and it would still have to turn the indices back into emitters. It would also lose the distinction between the two lookups: clearing uses `CreatedBus`, so the main bus counts as absent, while listing uses `FindBus`, so the main bus can be listed. I keep that distinction by letting each caller resolve its own bus and pass the result in, null included.

The edge case that needs care is a full or empty destination. Today the loop condition tests `written < destination.size()` before looking at an entry, so an empty span gives 0 and a full one ends the loop. In the new form the lambda writes first and then reports whether there is still room, which would be wrong for an empty span. I therefore return 0 for an empty destination before starting the walk. After that check, the first write always has a slot, and the walk stops as soon as the last slot is filled, without searching on for another match.

Take a table of four entries, with the emitters at indices 0, 2 and 3 on the requested bus and the one at index 1 on another bus, and a destination of two elements. The present loop writes 0, skips index 1, writes 2, and then stops because `written` is 2; it returns 2. In the new version the lambda writes 0 and returns true because 1 is less than 2. The walk passes over index 1, the lambda writes 2 and returns false, and the function returns 2 with the same contents. With an empty destination, both versions return 0 and write nothing.

For the parameters, `Audio_BusSetParam` with index 1 and value 0.5 calls `GainStage().SetParam(1, 0.5)` today, and still does once the literals are named, because `kBusParamGain` and `kGainEffectParamGain` are both 1. With index 5 neither comparison matches, so the setter does nothing. The getter likewise leaves `out` as it was and returns 0. I keep the plain `if` form, since two conditions do not need a `switch`, and the comment about other indices stays true as it stands.

I keep two separate constants for the gain even though they have the same value. Passing `index` straight through to the gain stage, or reusing `kBusParamGain` there, would work today only because the two numberings coincide. With a name for each, a reader can see which table a number belongs to, and the explanatory comment in the setter is no longer needed.

For the EQ, the shared pointer that comes back from the lookup still keeps the effect alive while `SetBand` runs, as the local `eq` does now. `std::static_pointer_cast` has the same lack of a runtime check as `static_cast`, so the kind comparison must remain ahead of it. An absent band effect still reaches `SetBand` as a null pointer, and the band effect is still looked up only once the EQ is known to be valid. I include `<memory>` because this file now names that cast itself.

No caller has to change, since every signature and return value stays the same. Existing tests already call `Audio_BusGetEmitters` with a span of one element and `Audio_BusGetParam` with index 5, which covers the early stop and the ignored index. A test worth having in addition would pass an empty span for a bus that has emitters and expect 0. Another would clear a bus holding several emitters and expect all of them on the main bus, and a third would pass a non-EQ id to `Audio_EQSetBand` and expect no effect.

@@ -6,15 +6,46 @@
  */
 #include "Files/Sound/Effects/AudioBus_Engine.h"
 
+#include <memory>
+
 #include "Files/Sound/Effects/EQEffect.h"
 
 namespace {
+
+// What the index of a bus parameter selects.
+constexpr int32_t kBusParamBypass = 0;
+constexpr int32_t kBusParamGain = 1;
+// The gain in the gain effect's own parameter table, which is numbered apart from the bus's.
+constexpr int32_t kGainEffectParamGain = 1;
 
 // Treats the main bus like an unknown id, so that the calls built on it can neither destroy the
 // main bus nor move its emitters onto itself.
 MixBus* CreatedBus(AudioBusManager& buses, uint32_t id) {
     MixBus* bus = buses.FindBus(id);
     return bus == &buses.Main() ? nullptr : bus;
+}
+
+// Calls visit(emitter, index) for the emitters in use on the bus, in emitter-table order, until it
+// returns false. A null bus or an absent host gives no calls.
+template <typename Visit>
+void VisitEmitters(AudioBusManager& buses, const MixBus* bus, Visit visit) {
+    AudioBusHost* host = buses.Host();
+    if (!bus || !host) return;
+    // Walks the host's emitter table and not the bus's own list, because a visit may move the
+    // emitter to another bus, which erases an entry from that list.
+    for (int32_t i = 0, n = host->EmitterTableSize(); i < n; ++i) {
+        AudioBusEmitter* emitter = host->EmitterInUse(i);
+        if (emitter && emitter->BusLink() == bus && !visit(emitter, i)) return;
+    }
+}
+
+// Null when the id names no effect or one of another kind.
+std::shared_ptr<EQEffect> FindEQ(const AudioBusManager& buses, uint32_t id) {
+    std::shared_ptr<AudioEffect> effect = buses.FindEffect(id);
+    // The kind has to be checked before the cast below, since static_pointer_cast does no check at
+    // run time.
+    if (!effect || effect->Kind() != AudioEffectKind_EQ) return nullptr;
+    return std::static_pointer_cast<EQEffect>(effect);
 }
 
 }  // namespace
@@ -26,15 +57,10 @@
 }
 
 void Audio_BusClearEmitters(AudioBusManager& buses, uint32_t id) {
-    MixBus* bus = CreatedBus(buses, id);
-    AudioBusHost* host = buses.Host();
-    if (!bus || !host) return;
-    // Walks the host's emitter table and not the bus's own list, because each move erases an entry
-    // from that list.
-    for (int32_t i = 0, n = host->EmitterTableSize(); i < n; ++i) {
-        AudioBusEmitter* emitter = host->EmitterInUse(i);
-        if (emitter && emitter->BusLink() == bus) buses.MoveEmitterToMain(emitter);
-    }
+    VisitEmitters(buses, CreatedBus(buses, id), [&buses](AudioBusEmitter* emitter, int32_t) {
+        buses.MoveEmitterToMain(emitter);
+        return true;
+    });
 }
 
 int32_t Audio_BusGetEmitterCount(AudioBusManager& buses, uint32_t id) {
@@ -43,15 +69,13 @@
 }
 
 int32_t Audio_BusGetEmitters(AudioBusManager& buses, uint32_t id, std::span<int32_t> destination) {
-    MixBus* bus = buses.FindBus(id);
-    AudioBusHost* host = buses.Host();
-    if (!bus || !host) return 0;
+    // The visit below writes before it checks for room, so it needs at least one free element.
+    if (destination.empty()) return 0;
     int32_t written = 0;
-    // Ends at the end of the table or when the destination is full; an empty destination gives 0.
-    for (int32_t i = 0, n = host->EmitterTableSize(); i < n && written < static_cast<int32_t>(destination.size()); ++i) {
-        AudioBusEmitter* emitter = host->EmitterInUse(i);
-        if (emitter && emitter->BusLink() == bus) destination[written++] = i;
-    }
+    VisitEmitters(buses, buses.FindBus(id), [&](AudioBusEmitter*, int32_t index) {
+        destination[written++] = index;
+        return written < static_cast<int32_t>(destination.size());
+    });
     return written;
 }
 
@@ -60,18 +84,16 @@
     if (!bus) return 1;
     // An index other than 0 or 1 still returns 0 and leaves out as it was, so the caller should
     // set it beforehand.
-    if (index == 0) *out = bus->Bypassed() ? 1.0 : 0.0;
-    if (index == 1) *out = bus->GainStage().Gain();
+    if (index == kBusParamBypass) *out = bus->Bypassed() ? 1.0 : 0.0;
+    if (index == kBusParamGain) *out = bus->GainStage().Gain();
     return 0;
 }
 
 void Audio_BusSetParam(AudioBusManager& buses, uint32_t id, int32_t index, double value) {
     MixBus* bus = buses.FindBus(id);
     if (!bus) return;
-    if (index == 0) bus->SetBypass(value != 0.0);  // NaN too
-    // Index 1 is the gain both in the bus's numbering and in the gain effect's own parameter
-    // table.
-    if (index == 1) bus->GainStage().SetParam(1, value);
+    if (index == kBusParamBypass) bus->SetBypass(value != 0.0);  // NaN too
+    if (index == kBusParamGain) bus->GainStage().SetParam(kGainEffectParamGain, value);
 }
 
 int32_t Audio_BusSetEffect(AudioBusManager& buses, uint32_t busId, int32_t slot, uint32_t effectId) {
@@ -105,9 +127,5 @@
 }
 
 void Audio_EQSetBand(AudioBusManager& buses, uint32_t eqId, int32_t band, uint32_t effectId) {
-    std::shared_ptr<AudioEffect> eq = buses.FindEffect(eqId);
-    // The kind has to be checked before the cast below, since static_cast does no check at run
-    // time.
-    if (!eq || eq->Kind() != AudioEffectKind_EQ) return;
-    static_cast<EQEffect&>(*eq).SetBand(band, buses.FindEffect(effectId));
+    if (std::shared_ptr<EQEffect> eq = FindEQ(buses, eqId)) eq->SetBand(band, buses.FindEffect(effectId));
 }
